MovieRenderer::render can leave wrong pixels when it draws into an image it has used before. Switching anti-aliasing off or on between two calls with an otherwise unchanged frame repaints nothing, so the old quality stays on screen. An image that carries a device pixel ratio other than 1 is cleared in the wrong place, because the changed area is counted in pixels. Two items with the same look but different bounds also pass for one unchanged item. In these cases the repainted image should match a full repaint, and an unchanged frame should still repaint nothing.

render avoids work by remembering what it last painted and asking changedArea what differs now. That is only sound if everything that decides a pixel takes part in the comparison, and if the resulting region means the same thing to the code that computes it and to the painter that uses it. Both conditions fail today, in three small ways.

The first is the anti-aliasing setting. The sameImage test looks at two things: whether target.cacheKey() equals m_lastImage, and whether background equals m_lastBackground. The quality set through setAntialiased takes no part in it. The setter only stores a flag, so it does not invalidate the last frame either.

Take a white background, 0xffffff, and a paused movie rendered twice into the same image, with setAntialiased(false) called in between. The key matches, the colour matches and the items are the same, so both set_difference calls produce nothing. The changed region is empty, repaint is skipped, and the smooth edges stay. A movie that is playing is worse to look at, because the parts that move switch to the new quality while the still parts keep the old one.

The straightforward fix is one more remembered value. The class has no member for it, and I want to keep this within the implementation, so I need a place among the existing members. The background is a good one. render turns it into a colour with QColor::fromRgb, which ignores the alpha byte, so the top byte of that quint32 cannot affect the painted result. I keep the low 24 bits for the colour and use one bit above them for the setting.

In the example, the first call then stores 0x00ffffff and the second computes 0x01ffffff. The two differ, sameImage is false, and the whole image is repainted. A third call with nothing changed computes 0x01ffffff again and returns an empty region. Masking the colour also means that two values differing only in the top byte count as equal, which is right because they paint the same background.

I considered mixing the setting into each item's look instead, so that only the items' bounds would be repainted. It would save some clearing, but it relies on the bounds covering the shape equally well with and without anti-aliasing. A quality switch is probably rare, so one full repaint is a fair price for not relying on that.

The second problem is the unit of the region. Everything changedArea computes is in the image's pixels: it works with target.rect(), and the stage transform comes from target.size(). A QPainter opened on a QImage with a device pixel ratio, however, scales its coordinates by that ratio. The same numbers then land somewhere else.

Suppose an image of 800 by 600 pixels has a ratio of 2, and the changed rectangle starts at (100, 100) and is 50 by 40. The clearing painter treats those as logical units and clears the pixels from (200, 200), 100 wide and 80 high. The pixels that changed are not cleared at all. A full repaint hides the clearing error, since the doubled rectangle still covers the whole image, but the canvas is opened on the same image and probably scales its drawing in the same way.

There are two ways to bring the units together: divide the region and the transform by the ratio, or paint with a ratio of 1. Dividing gives fractional rectangles for a ratio such as 1.5, and QRegion holds integers. So I set the ratio to 1 for the duration of repaint and restore it afterwards. A small scope object does this, so the caller's ratio also comes back if painting throws. It has to be created before the clearing painter and the canvas, so that it is destroyed after both have closed the image.

The order matters for the cache key as well. Setting a different ratio detaches the image and changes its key, just as opening a painter does. If render set the ratio before calling changedArea, every frame would look like a new image and be repainted in full. Done inside repaint, it comes after the comparison, and m_lastImage is read once the ratio has been restored. A frame without changes does not reach repaint, so its image is not touched. For an image whose ratio is already 1, both calls to setDevicePixelRatio return at once.

The third problem is how items are compared. DrawItem orders by look alone, and both std::sort and std::set_difference use that order here. Suppose the last frame has an item with look 7 at (10, 10), 20 by 20, and the new frame has an item with look 7 at (40, 10), the same size. Neither comes before the other, so they count as the same element, gone and added stay empty, and the item keeps its old place on screen. The look hash probably includes the placement in most cases, which makes this rare, but the bounds are at hand and comparing them costs little.

I order by look first and then by the four numbers of the bounds, and pass that comparison to the sort and to both set_difference calls. In the example, the old item now falls into gone and the new one into added, so both rectangles join the changed region. The three calls must agree on the order, because set_difference requires sorted input, and m_lastItems is sorted the same way since it is a copy of the sorted items. I leave DrawItem's own operator as it is: it belongs to the painter's interface, and this stricter comparison is only needed here. Identical items still cancel out one for one, so an unchanged frame keeps giving an empty region.

Callers should see little of this. The widget, the benchmark and the tools call render with a player and an image, and the returned region stays in the image's pixels. What they can notice is a full repaint after a quality switch, correct output for images with a device pixel ratio, and occasionally a larger region where two items share a look.

A test should render a frame twice into one image, with setAntialiased(false) before the second call, and expect the whole rectangle back and pixels equal to a fresh image drawn without anti-aliasing. A further call should return an empty region. Another test should give the image a ratio of 2, render a moving shape over two frames, compare the pixels with a fresh image of ratio 1, and check that the ratio is still 2. The case of equal looks is hard to build through a movie, because it depends on how the look hash is computed, so I would not force a test for it.

@@ -3,8 +3,9 @@
  * lists the frame's draw items without painting, then changedArea compares them with the items of
  * the previous call to find what changed, and repaint clears and redraws only that region. The
  * character library and the shape cache belong to one movie and are rebuilt when the player shows
- * another. The image's cache key and the background colour are remembered between calls, so a new
- * image or colour forces a full repaint.
+ * another. The image's cache key, the background colour and the anti-aliasing setting are
+ * remembered between calls, so a change of any of them forces a full repaint. Areas are in the
+ * image's own pixels, whatever device pixel ratio the image carries.
  */
 #include "MovieRenderer.h"
 
@@ -18,8 +19,53 @@
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 
 namespace swf {
+
+namespace {
+
+// Orders items by look, then by bounds, so that two items of one look in different places do not
+// count as the same item.
+bool comesBefore(const DrawItem& a, const DrawItem& b)
+{
+    const auto key = [](const DrawItem& item) {
+        return std::make_tuple(item.look, item.bounds.left(), item.bounds.top(), item.bounds.width(),
+                               item.bounds.height());
+    };
+    return key(a) < key(b);
+}
+
+// The background colour and the anti-aliasing setting as one number: both can change pixels
+// without any item changing. The colour takes the low 24 bits. The background is painted opaque,
+// so the byte above them never shows and has room for the setting.
+quint32 frameSettings(quint32 background, bool antialiased)
+{
+    constexpr quint32 kColorBits = 0x00ffffff;
+    constexpr quint32 kAliasedBit = 0x01000000;
+    return (background & kColorBits) | (antialiased ? 0u : kAliasedBit);
+}
+
+// Gives an image a device pixel ratio of 1 while it is painted and its own ratio back afterwards:
+// a painter scales its coordinates by the ratio, but the areas and transforms here are in pixels.
+// Must outlive the painters of the image.
+class PixelUnits {
+public:
+    explicit PixelUnits(QImage& image)
+        : m_image(image), m_ratio(image.devicePixelRatio())
+    {
+        m_image.setDevicePixelRatio(1);
+    }
+    ~PixelUnits() { m_image.setDevicePixelRatio(m_ratio); }
+    PixelUnits(const PixelUnits&) = delete;
+    PixelUnits& operator=(const PixelUnits&) = delete;
+
+private:
+    QImage& m_image;
+    qreal m_ratio;
+};
+
+} // namespace
 
 MovieRenderer::MovieRenderer() = default;
 MovieRenderer::~MovieRenderer() = default;
@@ -62,13 +108,15 @@
 }
 
 // Where the items of this frame differ from those of the last one drawn into the same image; the
-// whole image when it is another one.
+// whole image when it is another one, or when the background colour or the anti-aliasing setting
+// is no longer the one the last frame was painted with.
 QRegion MovieRenderer::changedArea(std::vector<DrawItem>& items, const QImage& target, quint32 background)
 {
     // Sorted because set_difference needs both ranges in the same order; m_lastItems was stored
-    // sorted.
-    std::sort(items.begin(), items.end());
-    const bool sameImage = target.cacheKey() == m_lastImage && background == m_lastBackground;
+    // sorted by the same comparison.
+    std::sort(items.begin(), items.end(), comesBefore);
+    const quint32 settings = frameSettings(background, m_antialiased);
+    const bool sameImage = target.cacheKey() == m_lastImage && settings == m_lastBackground;
     // Cleared here and set again only once render has painted.
     m_lastImage = 0;
     QRegion changed;
@@ -76,8 +124,10 @@
         changed = QRegion(target.rect());
     } else {
         std::vector<DrawItem> gone, added;
-        std::set_difference(m_lastItems.begin(), m_lastItems.end(), items.begin(), items.end(), std::back_inserter(gone));
-        std::set_difference(items.begin(), items.end(), m_lastItems.begin(), m_lastItems.end(), std::back_inserter(added));
+        std::set_difference(m_lastItems.begin(), m_lastItems.end(), items.begin(), items.end(),
+                            std::back_inserter(gone), comesBefore);
+        std::set_difference(items.begin(), items.end(), m_lastItems.begin(), m_lastItems.end(),
+                            std::back_inserter(added), comesBefore);
         // Both the items that vanished and those that appeared mark their bounds, so the old place
         // of a moved item is cleared and its new one drawn.
         for (const auto* list : {&gone, &added}) {
@@ -86,7 +136,8 @@
         }
     }
     m_lastItems = items;
-    m_lastBackground = background;
+    // Holds the anti-aliasing setting too, above the colour's 24 bits.
+    m_lastBackground = settings;
     return changed;
 }
 
@@ -102,8 +153,10 @@
         return QRegion(target.rect());
     }
     CharacterLibrary& library = libraryFor(player.movie());
+    // In pixels: size() takes no account of the image's device pixel ratio.
     const QTransform toDevice = stageTransform(player.stage(), target.size());
-    // The image's key changes as soon as a painter opens it: compare before that.
+    // The image's key changes as soon as a painter opens it or its device pixel ratio is set:
+    // compare before that.
     DisplayListPainter lister(library, nullptr);
     std::vector<DrawItem> items = lister.listItems(*root, toDevice);
     if (lister.nestedTooDeep() && !m_reportedNesting && m_onMessage) {
@@ -114,7 +167,8 @@
     // Nothing is painted when the frame matches the last one.
     if (!changed.isEmpty())
         repaint(*root, library, target, toDevice, changed, background);
-    // Taken after painting, since painting changes the key.
+    // Taken after repaint has painted and given the image its device pixel ratio back, since both
+    // change the key.
     m_lastImage = target.cacheKey();
     return changed;
 }
@@ -122,6 +176,8 @@
 void MovieRenderer::repaint(const MovieClip& root, CharacterLibrary& library, QImage& target, const QTransform& toDevice,
                             const QRegion& area, const QColor& background)
 {
+    // Declared before the painters, so the image gets its own ratio back once they are closed.
+    const PixelUnits pixelUnits(target);
     {
         QPainter clearing(&target);
         // Source mode replaces the pixels, alpha included, instead of blending the background over
